The trash tests play just one sort of trash: one that says where it put the file and keeps a record of it. A `TrashedFile` may also come without a record, or without the file's place in the trash, and no restore test here covers either. Let the tests play those two trashes as well. Restoring without a record should work and still never replace a taken name. With the place unknown, a restore should succeed only once the same file is back at its old path. Also check that a food deleted into the trash can be put back whole.

`moveAway` is the stand-in for the desktop trash in these tests. It renames the file into a trash folder, writes a `.trashinfo` file beside it, and returns a `TrashedFile` whose `original`, `trashed` and `info` are all filled in. There is no way to ask it for anything else, so a `TrashedFile` that comes from it always describes the most helpful trash possible.

The contract of `TrashedFile` is wider than that. In storage/trash.h, `info` is documented as an empty string when the trash has no record, and `trashed` as an empty string when the trash keeps the file where the program cannot find it. Both are ordinary values that `RestoreFromTrash` has to accept, and they are the inputs where a path-based restore is easiest to get wrong: an empty path may reach a rename or a removal, and a failure there must not become the wrong answer.

Take `Foods/Apple_5.xml` moved into `trash`. Today `moveAway` gives `trashed` ending in `trash/Apple_5.xml` and `info` ending in `trash/Apple_5.xml.trashinfo`, whatever the test wants to examine. With the new choice, a trash without a record gives the same `trashed` and an empty `info`, and the `.trashinfo` file is not written. A trash that hides the place gives both fields empty, while the file itself still sits at `trash/Apple_5.xml`, and its identity is recorded as before.

I put the choice into `moveAway` as a third parameter rather than letting each test blank the fields afterwards. Clearing `info` by hand would leave the `.trashinfo` file on disk, so the test would describe a trash that has a record but does not mention it, which is a different situation. Since the helper decides both the file on disk and the field, the two cannot disagree. The parameter defaults to the full answer, so a call that passes two arguments gets what it gets today.

An enum reads better here than two flags. Two booleans would allow a known record with an unknown place, and that combination makes little sense, because a record's name already gives away the name under which the trash keeps the file. Three named values, `kEverything`, `kNoRecord` and `kNoPlace`, cover the documented cases and read clearly at the call site. The comment at the top of the file has to follow, because it says that the returned value carries the paths without any condition.

The missing record belongs in the existing restore test, right after the check that the record disappears with a successful restore. There I first pin that the trash folder holds `Apple_5.xml` alone, which proves the helper really wrote no record. Then the restore has to succeed, the bytes have to match `before`, and the trash folder has to be empty. The listing is a stronger check than `fs::exists(gone.info)` would be, since asking whether an empty path exists tells us nothing.

The rule that a taken name is never replaced should hold for this trash too. The loop runs over `folder` being false and true, always with a record present. I make it run over pairs of that flag and the sort of trash, which gives four rounds instead of two. The body stays as it is, so each round makes the same checks, and the trace text names both parts of the case so that a failure can be located. The pair needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The unknown place gets a test of its own, because the story differs: the program cannot fetch the file, and only the user can. The test still knows the real location, `trash/Day.xml`, and keeps it in a separate variable. That lets it check the trash side and later play the user's move back. An initial check that `gone.trashed` is empty makes sure the rest of the test really exercises the case it is named for.

While the file is still in the trash, restoring to the old path has to fail, nothing may appear at that path, and the trashed copy has to keep its content. I deliberately leave the error code unchecked here. The documented `ENOENT` is for a file that is no longer in the trash, and this file is still there, merely at an unknown place. Pinning a code would claim more than the header promises.

Next, a different file with the text `another` takes the old name. It has the same length as `<Menu/>`, 7 bytes, so size cannot tell the two apart. Both files exist at that moment on one file system, though, so their inode numbers must differ, and the outcome does not depend on the resolution of timestamps. The restore has to fail, and both contents have to survive. This guards against the tempting shortcut of treating any file at the old path as the restored one when the place is unknown.

Once that file is removed and the real one is renamed back, the same `gone` has to count as restored. A rename within the temporary folder keeps device, inode, size and modification time, so the identity recorded by `SetIdentity` still matches. The header limits this success to a `to` that is the old path, so asking for `Menus/Day_1.xml` in the same state has to fail, without creating that file and without disturbing the original.

Deleting and restoring are also worth joining in one test. The delete test ends with a remover that fails, and that shows that errors come back to the caller. It does not show that the files taken by a delete can be put back. With `moveAway` as the remover, food 5 has two files, `Apple_5.xml` and `Pomme_5.xml`, and deleting it should leave only `Pear_6.xml` in `Foods` and collect two `TrashedFile` values.

Restoring each of them to its own `original` should bring back the listing of three names and the exact text of both files, and leave the trash empty. I run this with a record and without one. Leaving out the unknown place is right here, because such a file cannot be fetched by the program at all, and the separate test already covers that. The second round also deletes files that have just been put back, so it repeats the delete on files that went through the trash once. I keep the trash outside `Foods` so that the listing of the food folder stays exact.

None of this asks for a change in the program. The expectations follow from the comments in the headers and from checks that the tests already make, namely that a refused restore leaves the file in the trash and that a successful one drops the record. The one point that deserves attention when the tests run is how `RestoreFromTrash` treats an empty `trashed` before it compares identities. It probably falls through to the comparison, as the contract requires, and the new test settles that.

@@ -1,9 +1,10 @@
 /*
  * Checks, on real files in a temporary folder, that trashed files are put back, that permanent
  * removal spares folders, and that deleting a food hands its files to the given remover. moveAway
- * plays the trash with a rename and a record file, so no desktop trash is needed. The TrashedFile
- * it returns carries the paths and the identity that RestoreFromTrash compares, so a test moves
- * the file away again before each new case.
+ * plays the trash with a rename and a record file, so no desktop trash is needed; Told makes it a
+ * trash that keeps no record, or one that does not say where the file went. The TrashedFile it
+ * returns carries the paths that trash tells and the identity that RestoreFromTrash compares, so a
+ * test moves the file away again before each new case.
  */
 #include "storage/trash.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,16 +35,29 @@
   return s.str();
 }
 
-// Moves `path` into `trash` as a trash would (a rename keeps the identity) and records it.
-TrashedFile moveAway(const std::string& path, const std::string& trash) {
+// What the trash says of a file it took, besides the file's identity.
+enum class Told {
+  kEverything,  // the file's place in the trash and the record of it
+  kNoRecord,    // the place alone: no record is kept
+  kNoPlace,     // neither: the trash keeps the file where the program cannot find it
+};
+
+// Moves `path` into `trash` as a trash would (a rename keeps the identity) and records it, unless
+// `told` is for a trash without a record.
+TrashedFile moveAway(const std::string& path, const std::string& trash,
+                     Told told = Told::kEverything) {
   // Taken before the rename, while the file is still at its old path.
   struct stat st {};
   ::lstat(path.c_str(), &st);
   fs::create_directories(trash);
   const std::string to = trash + "/" + fs::path(path).filename().string();
   fs::rename(path, to);
-  std::ofstream(to + ".trashinfo") << "[Trash Info]\n";
   TrashedFile out{.original = path, .trashed = to, .info = to + ".trashinfo"};
+  if (told == Told::kEverything)
+    std::ofstream(out.info) << "[Trash Info]\n";
+  else
+    out.info.clear();
+  if (told == Told::kNoPlace) out.trashed.clear();
   out.SetIdentity(st);
   return out;
 }
@@ -60,10 +75,21 @@
   EXPECT_EQ(bytes(original), before);
   EXPECT_FALSE(fs::exists(gone.info)) << "the trash's record goes with it";
 
-  // A name taken meanwhile (by a file or by a folder) is never replaced.
-  for (bool folder : {false, true}) {
-    SCOPED_TRACE(folder ? "folder" : "file");
-    gone = moveAway(original, d / "trash");
+  // A trash that keeps no record gives the file back all the same.
+  gone = moveAway(original, d / "trash", Told::kNoRecord);
+  ASSERT_EQ(d.List("trash"), "Apple_5.xml") << "no record beside it";
+  ASSERT_TRUE(RestoreFromTrash(gone, original));
+  EXPECT_EQ(bytes(original), before);
+  EXPECT_EQ(d.List("trash"), "");
+
+  // A name taken meanwhile (by a file or by a folder) is never replaced, with a record or without.
+  using Case = std::pair<bool, Told>;
+  for (const auto& [folder, told] :
+       {Case{false, Told::kEverything}, Case{true, Told::kEverything},
+        Case{false, Told::kNoRecord}, Case{true, Told::kNoRecord}}) {
+    SCOPED_TRACE(std::string(folder ? "folder" : "file") +
+                 (told == Told::kNoRecord ? ", no record" : ", with a record"));
+    gone = moveAway(original, d / "trash", told);
     if (folder)
       fs::create_directory(original);
     else
@@ -108,6 +134,34 @@
   EXPECT_EQ(bytes(original), "another");
 }
 
+TEST(TrashTest, RestoreWhenTheTrashDoesNotTellThePlace) {
+  TempDir d;
+  d.Write("Menus/Day.xml", "<Menu/>");
+  const std::string original = d / "Menus/Day.xml";
+  const std::string kept = d / "trash/Day.xml";  // known to the test, not to the TrashedFile
+  const TrashedFile gone = moveAway(original, d / "trash", Told::kNoPlace);
+  ASSERT_TRUE(gone.trashed.empty());
+
+  // Still in the trash, at a place nobody told: the restore fails and changes nothing.
+  EXPECT_FALSE(RestoreFromTrash(gone, original).has_value());
+  EXPECT_FALSE(fs::exists(original));
+  EXPECT_EQ(bytes(kept), "<Menu/>");
+
+  // Another file at the old path is not taken for it. Both files exist, so their inodes differ.
+  d.Write("Menus/Day.xml", "another");
+  EXPECT_FALSE(RestoreFromTrash(gone, original).has_value());
+  EXPECT_EQ(bytes(original), "another");
+  EXPECT_EQ(bytes(kept), "<Menu/>");
+  fs::remove(original);
+
+  // Put back by hand, the file is known by its identity, but only at its old path.
+  fs::rename(kept, original);
+  EXPECT_TRUE(RestoreFromTrash(gone, original));
+  EXPECT_FALSE(RestoreFromTrash(gone, d / "Menus/Day_1.xml").has_value());
+  EXPECT_EQ(d.List("Menus"), "Day.xml");
+  EXPECT_EQ(bytes(original), "<Menu/>");
+}
+
 TEST(TrashTest, RemovePermanentlyLeavesWhatIsNoFile) {
   TempDir d;
   d.Write("Foods/Apple_5.xml/inner.txt", "x");  // a folder took the food file's name
@@ -145,5 +199,32 @@
   EXPECT_TRUE(r.error().IsNoTrash());
 }
 
+TEST(TrashTest, DeleteThroughTheTrashCanBeUndone) {
+  TempDir d;
+  const std::string apple = "<Food><Id>5</Id><Name.EN>Apple</Name.EN></Food>";
+  const std::string pomme = "<Food><Id>5</Id><Name.FR>Pomme</Name.FR></Food>";
+  d.Write("Foods/Apple_5.xml", apple);
+  d.Write("Foods/Pomme_5.xml", pomme);
+  d.Write("Foods/Pear_6.xml", "<Food><Id>6</Id><Name.EN>Pear</Name.EN></Food>");
+  for (Told told : {Told::kEverything, Told::kNoRecord}) {
+    SCOPED_TRACE(told == Told::kNoRecord ? "no record" : "with a record");
+    std::vector<TrashedFile> gone;
+    auto toTrash = [&](const std::string& path) -> Result<void> {
+      gone.push_back(moveAway(path, d / "trash", told));
+      return {};
+    };
+    ASSERT_TRUE(DeleteFoodFileInDir(d / "Foods", "5", nations::BuiltInCatalog(), toTrash));
+    EXPECT_EQ(d.List("Foods"), "Pear_6.xml");
+    ASSERT_EQ(gone.size(), 2u);
+    for (const TrashedFile& file : gone) {
+      EXPECT_TRUE(RestoreFromTrash(file, file.original)) << file.original;
+    }
+    EXPECT_EQ(d.List("Foods"), "Apple_5.xml Pear_6.xml Pomme_5.xml");
+    EXPECT_EQ(bytes(d / "Foods/Apple_5.xml"), apple);
+    EXPECT_EQ(bytes(d / "Foods/Pomme_5.xml"), pomme);
+    EXPECT_EQ(d.List("trash"), "") << "neither file nor record stays";
+  }
+}
+
 }  // namespace
 }  // namespace corvane::storage
